The contact sheet labels each picture with its name and full size only, so a reviewer cannot tell how much of a mostly transparent picture is really drawn, or where. An off-centre sprite or a picture that came out blank has to be judged by eye against the checker. Where the drawn part is smaller than the picture, the label should also give its size and position in picture pixels, and the sheet should ring it without covering it. A blank picture should say so. Fully covered pictures keep their present label. Longer labels may move pictures on the sheet.

The sheet exists so that somebody can review the generated pictures at a glance. `Label` builds its text from `pic.name`, `pic.image->width` and `pic.image->height`, and nothing else. Those three values describe the canvas and say nothing about what is on it. The checker under `Composite` does show through transparent areas, but it only gives a visual impression: a reviewer who wants to know whether a sprite sits two pixels too far left has to count enlarged pixels.

The worst case is a picture that is entirely transparent. Today it yields an empty checker under a perfectly ordinary label, so the sheet does not state that anything is wrong. The information needed is already in the `Image`, because its pixels are premultiplied RGBA and the fourth float is the alpha. The smallest box around the pixels with alpha therefore answers both questions, how large the drawn part is and where it begins.

I have to decide which pixels count as drawn. Testing for alpha above zero would let an invisible trace of antialiasing stretch the box. `ToRgba8` is documented as rounding to 8 bits, so alpha below half a step, 0.5 / 255 or about 0.00196, becomes 0 in those bytes. I use that as the limit: a pixel with alpha 0.001 is ignored, while one with alpha 0.002 counts. The box then matches what survives the conversion to bytes.

For the label I keep the present text as the beginning and extend it inside the brackets. Take a picture called `arrow` of 40 x 40 pixels, drawn in columns 3 to 29 and rows 4 to 35. Today its label is `arrow  (40 x 40)`. With the change it is `arrow  (40 x 40, drawn 27 x 32 at 3, 4)`. A 40 x 40 picture without any visible pixel goes from the same plain label to `arrow  (40 x 40, blank)`. If the drawn part reaches all four edges, the label stays as it is, because repeating the full size would only be noise.

Numbers alone still leave the reviewer searching for the place, so I also draw a ring on the sheet. It has to lie just outside the box, since a line inside would hide the very edge pixels that people inspect. With `px` 100 and `py` 200, the `arrow` picture at double size has its drawn part in sheet columns 106 to 159 and rows 208 to 271. The ring therefore uses columns 105 and 160 and rows 207 and 272, and it touches none of the drawn part. I draw it after `Composite`, so that neither the checker nor the picture can paint over it.

When the drawn part touches one edge but not all of them, the ring steps one sheet pixel outside the enlarged picture on that side. Horizontally this is harmless, because `x += w + kMargin` keeps a gap between neighbours. At the top the line falls on the last row of the label strip, which the text probably does not reach, though that is worth a look on a real sheet. `BlendPixel` ignores positions outside the image, so the ring cannot write out of bounds. A blank picture gets no ring, since there is nothing to surround, and a fully covered one needs none, since its border already is the edge of the picture.

The label is needed twice, once to measure its width during layout and once to draw it. Both uses must receive the same text, otherwise a long label could run into the next picture. `Label` could scan the pixels itself, but then every picture would be scanned once per use and again for the ring. I prefer to find the box once in the layout pass and keep it in `Place` beside the position, where the drawing pass already looks. `Label` then takes the box as a second argument.

One visible consequence follows from the measuring. The width `w` is the larger of the enlarged picture and its label, so a small picture with a longer label may take more room, and the pictures after it may shift or wrap to a new row. I accept that, because shortening the label would defeat its purpose. The signature of `DrawContactSheet` stays the same, so the call in the generator's main program, which writes the result with `WritePng`, compiles unchanged.

A test should pin down the box arithmetic through the sheet itself. One picture with a single opaque pixel in its interior should get a ring around a block of two by two sheet pixels, with the block itself keeping the picture's colour. A fully opaque picture should show no ring, and neither should a fully transparent one. A pixel with alpha just under the limit, far from the rest, should leave the ring where it was.

@@ -1,4 +1,5 @@
-// The review sheet: every picture enlarged twice on a grey checker, each under its name.
+// The review sheet: every picture enlarged twice on a grey checker, each under its name and size.
+// Where only part of a picture is drawn, the label says which part and a ring marks it.
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +27,53 @@
                    [&](Vec2 p) -> Colour { return field.At(p - origin) < 0 ? Rgb(235, 235, 240) : kClear; });
 }
 
-std::string Label(const NamedImage& pic) {
-  return pic.name + "  (" + std::to_string(pic.image->width) + " x " + std::to_string(pic.image->height) + ")";
+// The smallest box around a picture's visible pixels, in picture pixels, right and bottom
+// exclusive.
+struct DrawnBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Blank() const { return x1 == 0; }
+  bool Fills(const Image& img) const { return x0 == 0 && y0 == 0 && x1 == img.width && y1 == img.height; }
+};
+
+DrawnBox FindDrawnBox(const Image& img) {
+  // Anything fainter rounds to alpha 0 in 8 bits.
+  constexpr float kFaintest = 0.5f / 255.0f;
+  DrawnBox box = {img.width, img.height, 0, 0};
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (img.At(x, y)[3] < kFaintest) continue;
+      box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+    }
+  }
+  return box;
+}
+
+// Rings the box of the picture enlarged at (px, py), just outside it so that no drawn pixel is
+// covered.
+void OutlineDrawnBox(Image& sheet, int px, int py, const DrawnBox& box) {
+  const int left = px + box.x0 * kScale - 1, right = px + box.x1 * kScale;
+  const int top = py + box.y0 * kScale - 1, bottom = py + box.y1 * kScale;
+  const Colour line = Rgb(255, 110, 60);
+  for (int x = left; x <= right; ++x) {
+    BlendPixel(sheet, x, top, line, 1.0f);
+    BlendPixel(sheet, x, bottom, line, 1.0f);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    BlendPixel(sheet, left, y, line, 1.0f);
+    BlendPixel(sheet, right, y, line, 1.0f);
+  }
+}
+
+std::string Label(const NamedImage& pic, const DrawnBox& drawn) {
+  std::string text = pic.name + "  (" + std::to_string(pic.image->width) + " x " + std::to_string(pic.image->height);
+  if (drawn.Blank()) {
+    text += ", blank";
+  } else if (!drawn.Fills(*pic.image)) {
+    text += ", drawn " + std::to_string(drawn.x1 - drawn.x0) + " x " + std::to_string(drawn.y1 - drawn.y0) +
+            " at " + std::to_string(drawn.x0) + ", " + std::to_string(drawn.y0);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -38,13 +84,15 @@
   // Lay the pictures out in rows, left to right, in the order given.
   struct Place {
     int x, y;
+    DrawnBox drawn;
   };
   std::vector<Place> places;
   int x = kMargin, y = kMargin, rowHeight = 0;
   for (const NamedImage& pic : pictures) {
+    const DrawnBox drawn = FindDrawnBox(*pic.image);
     // Measures with the same text settings as DrawLabel, so a label wider than its picture still
     // gets enough room.
-    const int labelWidth = LayOutText(Label(pic), 16.0f, 0.0f, 0.0f, 2).width;
+    const int labelWidth = LayOutText(Label(pic, drawn), 16.0f, 0.0f, 0.0f, 2).width;
     const int w = std::max(pic.image->width * kScale, labelWidth), h = pic.image->height * kScale + kLabelHeight;
     // The first test keeps an overwide picture from leaving an empty row. After an 800-pixel
     // picture x is 16 + 1600 + 16 = 1632, so the next one wraps.
@@ -53,7 +101,7 @@
       y += rowHeight + kMargin;
       rowHeight = 0;
     }
-    places.push_back({x, y});
+    places.push_back({x, y, drawn});
     x += w + kMargin;
     rowHeight = std::max(rowHeight, h);
   }
@@ -63,7 +111,8 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Image& pic = *pictures[i].image;
     const int px = places[i].x, py = places[i].y + kLabelHeight;
-    DrawLabel(sheet, px, places[i].y, Label(pictures[i]));
+    const DrawnBox& drawn = places[i].drawn;
+    DrawLabel(sheet, px, places[i].y, Label(pictures[i], drawn));
     for (int yy = 0; yy < pic.height * kScale; ++yy) {
       for (int xx = 0; xx < pic.width * kScale; ++xx) {
         // Squares are 8 sheet pixels wide and counted from the picture's own corner, so each
@@ -74,6 +123,7 @@
     }
     // Laid over the checker, which therefore shows through wherever the picture is transparent.
     Composite(sheet, ScaleNearest(pic, kScale), px, py);
+    if (!drawn.Blank() && !drawn.Fills(pic)) OutlineDrawnBox(sheet, px, py, drawn);
   }
   return sheet;
 }
